When a test built on the scratch helpers fails, the helpers give little away. A script run that ends by a signal comes back as status -1, a job that is not whole is just false, and a missing page count does not say whether Ghostscript was absent or failed. A count of 0 can also mean output that was not a number. In these cases, please explain the cause on standard error, with unprintable bytes made readable and long text cut short, so that a failure can be understood from the test log. Return values must stay as they are.

These helpers reduce a good deal of information to a very small answer. Scratch::play passes on whatever run_program returns, is_whole_job joins two comparisons into one bool, and pdf_page_count returns std::nullopt for two unrelated reasons. A test that compares such an answer with an expected value can only print the answer, so the cause is lost although the helper had it in hand.

The worst case is pdf_page_count. It returns std::nullopt when ghostscript_program finds nothing, and again when the child's status is not 0, and in the second case it drops result.out and result.err. There is a quieter problem in the last line. std::atoi gives 0 when the text does not begin with a number, so if Ghostscript prints a warning line and then 2, the helper returns 0. That looks exactly like a PDF without pages.

The answer for a job has a similar gap. Some tests already stream the tail of the job next to EXPECT_TRUE(is_whole_job(job)), but others pass the result of read_file directly and show nothing more. Even a printed tail does not help much, because the last byte of kJobEnd is \x04, which a terminal normally does not display. The message therefore has to say which end is wrong and has to write control bytes in a visible form.

I want the explanation inside the helpers, on standard error, and the return types and values left alone. Returning a richer result type would change the declarations and every test that compares the present values. Raising a test failure from here would be wrong as well, because a test may legitimately expect is_whole_job to be false or a page count to be missing. A line on std::cerr does not decide anything. Its cost is that a test which expects such an outcome also gets the line in its log, and I accept that.

All the messages need the same way of showing bytes, so I put that in an unnamed namespace. Every byte below 0x20 or from 0x7F upwards becomes \x and two hexadecimal digits, and backslashes and double quotes get a backslash in front, so an escape cannot be confused with text that happens to look like one. Quotations stop at 200 bytes, because a job or an error dump can be long. For a job I quote the end that is wrong. For Ghostscript I quote the beginning of both streams, since the error is probably stated first and I do not want to rely on which stream it uses.

Take a text made of kJobStart followed by "%%EOF\r\n", without the final \x04. Today is_whole_job returns false and says nothing. With the change it still returns false, and standard error says that a job of 46 bytes ends with a quotation closing in %%EOF\x0D\x0A, where %%EOF\x0D\x0A\x04 is wanted. Nothing is said about the start, because it matches. An empty text fails both comparisons and gets two lines, each quoting an empty string. For that reason I evaluate both ends before combining them, whereas the present && stops at the first mismatch.

For the page count, output of "2" gives 2 both before and after, without a message. A warning line followed by 2 still gives 0, but the log now quotes what gs printed. I considered turning that 0 into std::nullopt, which would arguably be more honest. It would change a result, though, so I keep the value and explain it. The condition is pages <= 0, which also covers a negative number, and a PDF that really has no pages gets the same line with "0" quoted.

In play, only status -1 deserves a message. ChildResult reserves it for a child ended by a signal, while an ordinary non-zero status is often the very thing a test checks, so reporting those would flood the log. The message names run.program, quotes each argument, and shows the end of result.err, where the last words before a crash would be. The result goes into a local variable that is not const, so that it can still be moved out on return.

A test should pin down that the return values are unchanged in all these cases, and that captured standard error is empty for a whole job and for a positive page count. It should also check that a job without its last byte produces one message about the end and none about the start, and that \x04 appears there in its escaped form. The opening comment of the source should mention the messages too, because it describes what these helpers do. Besides that, only <iostream> is needed.

@@ -2,10 +2,13 @@
  * Plays call scripts in a scratch directory and helps judge the result: play writes the script and
  * runs the program beside it, small string functions build script lines and examine output, and
  * Ghostscript counts the pages of a PDF. Scripts and page counts both go through run_program.
+ * What a bare result leaves out (a run ended by a signal, the wrong end of a job, the reason for
+ * a missing or zero page count) is told on standard error.
  */
 #include "tests/support/zokps_scratch.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "host/render.h"
 #include "tests/support/files.h"
@@ -14,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a job or of a program's output that one message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text in quotes, with each byte that is not printable ASCII as \x and two digits.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string first_bytes(const std::string& text) { return printable(text.substr(0, kQuotedBytes)); }
+
+std::string last_bytes(const std::string& text) {
+    return printable(text.size() > kQuotedBytes ? text.substr(text.size() - kQuotedBytes) : text);
+}
+
+}  // namespace
+
 Scratch::Scratch() { fs::create_directories(home()); }
 
 ChildResult Scratch::play(const std::string& script, std::vector<std::string> options, const RunOptions& run) const {
@@ -21,7 +55,13 @@
     std::vector<std::string> args = {"--home", home().string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("s.zcs");
-    return run_program(dir_.path(), args, run);
+    ChildResult result = run_program(dir_.path(), args, run);
+    if (result.status == -1) {
+        std::cerr << run.program.string() << " was ended by a signal; its arguments:";
+        for (const std::string& arg : args) std::cerr << ' ' << printable(arg);
+        std::cerr << "\n  its standard error ends with " << last_bytes(result.err) << "\n";
+    }
+    return result;
 }
 
 std::string script_string(const std::string& text) {
@@ -60,7 +100,14 @@
     return n;
 }
 
-bool is_whole_job(const std::string& text) { return starts_with(text, kJobStart) && ends_with(text, kJobEnd); }
+bool is_whole_job(const std::string& text) {
+    const bool start = starts_with(text, kJobStart);
+    const bool end = ends_with(text, kJobEnd);
+    const std::string job = "a job of " + std::to_string(text.size()) + " bytes ";
+    if (!start) std::cerr << job << "starts with " << first_bytes(text) << ", not " << printable(kJobStart) << "\n";
+    if (!end) std::cerr << job << "ends with " << last_bytes(text) << ", not " << printable(kJobEnd) << "\n";
+    return start && end;
+}
 
 std::optional<std::string> ghostscript_program() {
     const char* path = std::getenv("PATH");
@@ -71,7 +118,10 @@
 
 std::optional<int> pdf_page_count(const fs::path& pdf) {
     const std::optional<std::string> gs = ghostscript_program();
-    if (!gs) return std::nullopt;
+    if (!gs) {
+        std::cerr << "no page count of " << pdf.string() << ": gs is not on the PATH\n";
+        return std::nullopt;
+    }
     TempDirectory cwd("zokps_gs");
     RunOptions options;
     options.program = *gs;
@@ -80,8 +130,19 @@
     const ChildResult result = run_program(
         cwd.path(), {"-q", "-dNODISPLAY", "-dNOSAFER", "-c", "(" + pdf.string() + ") (r) file runpdfbegin pdfpagecount = quit"},
         options);
-    if (result.status != 0) return std::nullopt;
-    return std::atoi(result.out.c_str());
+    if (result.status != 0) {
+        std::cerr << "no page count of " << pdf.string() << ": gs ended with status " << result.status
+                  << "\n  its standard output starts with " << first_bytes(result.out)
+                  << "\n  its standard error starts with " << first_bytes(result.err) << "\n";
+        return std::nullopt;
+    }
+    const int pages = std::atoi(result.out.c_str());
+    // atoi also gives 0 for output that does not begin with a number, so the output is shown.
+    if (pages <= 0) {
+        std::cerr << "page count of " << pdf.string() << " is " << pages << ": gs printed "
+                  << first_bytes(result.out) << "\n";
+    }
+    return pages;
 }
 
 }  // namespace zok::test
